The appointment edit sheet accepts input that it has no way of writing. While a save is running, the fields, dropdowns and date and time tiles that were open stay open. After a change request has been sent, they are still open although the main button only closes the sheet. With a request already pending, the note can be typed although the main button only withdraws the request. The form should accept changes only while the main button can save or send them, and open again when a save fails. Otherwise, what each user may change stays as it is.

The sheet decides what the user may change once, in `buildForm`. It reads `hasPendingRequest()` into `pending`, picks a dropdown or a read-only field for the service and the duration, sets `client.readOnly`, and calls `setEnabled(movable)` on the two tiles. After that, `render` only adjusts the notice, the error box, the values on the tiles and the buttons: the label of `m_main`, its loader, and the label of `m_second` and whether it is shown and enabled. The present comment in `buildForm` says so itself: a request sent later only changes labels.

That is fine while the main button saves, but the main button does not always save. Its click handler has three branches: it closes the sheet when `m_requestSent` is set, calls `cancelPendingRequest()` when a request is pending, and calls `saveChanges()` otherwise. In the first two cases there is no button that writes the form, yet parts of the form still invite input.

The running save is the third case. `render` shows the loader and disables Cancel while `m_saving` is true, but it leaves the fields and tiles alone. The code in `EditAppointmentSave.cpp` reads `newStart()` and `chosenService()` from the live state of the sheet and also checks whether the slot is taken. If the user moves the time between that check and the write, the written start is probably not the checked one. Even if the order happens to be safe today, a form that changes under a running write is misleading.

Take an own appointment of a client account that opens with a non-empty `pending_change_request_id`. Under the present lines `pending` is true, so the service is plain text and the tiles are disabled, but nothing closes the note. The user types a line, looks for Save and finds Withdraw and Close. Under the new lines `mainActionOf` returns `MainAction::Withdraw`, `formAccessOf` returns a `FormAccess` with every flag false, and `render` makes the note read-only.

Now take the same appointment without a pending request, stored at 10:00 and moved to 13:00. The main button reads as send request, and once `m_requestSent` is set it reads as close. Today the tiles were enabled at build time and stay enabled, so the user can pick 15:00 and the sheet accepts a time that nothing will send. With the new rule the action is `MainAction::Close`, `access.start` is false and both tiles are disabled, as are the service dropdown and the note.

The root cause is that the sheet has no single answer to what the main button does now. The click handler and `render` each work it out with their own chain of conditions, and a comment asks the reader to trust that the two agree. Adding a third chain for the fields would make that worse. I therefore name the answer once, as `MainAction`, and let the label, the click and the form's access follow from it.

`mainActionOf` keeps the order of the present conditions: sent first, then pending, then the request for an own client-account appointment with a logistics change, then save. The order matters, because a sheet that has just sent a request may also hold its id as pending, and it must offer Close rather than Withdraw. `SendRequest` and `Save` both lead to `saveChanges()`, which makes the same distinction itself with the same three conditions, so the click does not need to choose between them.

`formAccessOf` then reads as the sheet's rule in one place. If the action does not write, or a save is running, nothing is open. Otherwise the note is open to anyone, the service and the start to the member whose appointment it is, and the client name and the duration only on that member's walk-in. These are the conditions the form uses today when no request is pending, so an ordinary opening offers the same controls as before.

I considered disabling the whole form widget during a save, which would be one call. It would grey out the text the user is waiting on, and it would not cover the pending case without a separate rule. Setting the two text fields read-only keeps their text selectable and lets a focused field keep its focus. The dropdowns and tiles have no read-only mode, so they are disabled, which is what the tiles already do today.

The helpers are free functions in the anonymous namespace rather than private methods. The header stays untouched that way, and they need nothing private: `requestSent()`, `isSaving()`, `hasPendingRequest()`, `hasLogisticsChange()` and the two ownership accessors are public already. `formAccessOf` takes the action as an argument so that `render` works it out only once per call.

`buildForm` still has to choose between a dropdown and plain text for the service and the duration. It uses the same access, taken at opening. `m_service` and `m_durationField` therefore remain null when their part is closed at that moment, and `render` has to check them before use. One small difference follows: a walk-in that somehow carries a pending request now gets its duration as plain text rather than a dropdown. That fits the rule, and the class describes every change of a walk-in as saved at once, so the case should hardly occur.

A failed save needs no extra code. Both `setSaving(false)` and `showError` end in `render` with `m_saving` false, so the access is worked out afresh and the parts open again with the user's values still in them. The client name reports each keystroke to `render`, which means `setReadOnly(false)` is called repeatedly while typing. Repeating the same value should be harmless, but it is worth checking that the cursor stays in place.

The setters such as `setTime` and `selectService` stay unrestricted. Tests call them directly to drive the sheet, and the lock concerns what the screen offers to the user. The titles, the notice and the label of the second button keep their own conditions, since none of them is wrong today.

A test should open an own client-account appointment with a pending request and expect the editor behind `noteField()` to be read-only, then open one without a request and expect it to be writable. With a save held open by a slow reply, the tiles found as `editDate` and `editTime` should be disabled, and enabled again after a failure. After a sent request they should stay disabled while the main button still closes the sheet. A walk-in and another member's appointment are worth one case each, to pin that the client name is open in the first and only the note in the second.

@@ -4,8 +4,9 @@
  * a client account booked it, then starts load. load fetches the role, the bookable services and
  * the private note through replaceable source functions, then builds the form. Until then a loader
  * shows, or a load error with a retry. Each setter stores its value and calls render, which
- * recomputes the notice, error box, tiles and button labels from that state; render does nothing
- * before the form exists.
+ * recomputes the notice, error box, tiles, button labels and which parts of the form take changes
+ * from that state; render does nothing before the form exists. The form takes changes only while
+ * the main button can write them: not during a save, nor with a request pending or just sent.
  */
 #include "apps/pro/screens/appointment_sheet/EditAppointmentSheet.h"
 
@@ -92,6 +93,72 @@
         std::move(appointmentId));
 }
 
+// What the main button does in the sheet's present state. Its label, its click and what the form
+// lets the user change all follow from this one answer.
+enum class MainAction {
+    Close,       // a request was sent from this sheet: nothing is left to write
+    Withdraw,    // a request still waits for the client's answer
+    SendRequest, // the client has an account and must agree to the change
+    Save,        // the change is written at once
+};
+
+MainAction mainActionOf(const EditAppointmentSheet &sheet)
+{
+    // Sent comes before pending: the request just sent may be recorded as the pending one.
+    if (sheet.requestSent())
+        return MainAction::Close;
+    if (sheet.hasPendingRequest())
+        return MainAction::Withdraw;
+    if (sheet.hasClientAccount() && sheet.isOwnAppointment() && sheet.hasLogisticsChange())
+        return MainAction::SendRequest;
+    return MainAction::Save;
+}
+
+QString mainLabelOf(MainAction action)
+{
+    switch (action) {
+    case MainAction::Close:
+        return editTexts::close();
+    case MainAction::Withdraw:
+        return editTexts::withdraw();
+    case MainAction::SendRequest:
+        return editTexts::sendRequest();
+    case MainAction::Save:
+        return editTexts::save();
+    }
+    return QString();
+}
+
+// The parts of the form that take a change; all closed by default.
+struct FormAccess {
+    bool client = false;
+    bool service = false;
+    bool duration = false;
+    bool start = false; // the date and the time
+    bool note = false;
+};
+
+FormAccess formAccessOf(const EditAppointmentSheet &sheet, MainAction action)
+{
+    FormAccess access;
+    const bool writes = action == MainAction::Save || action == MainAction::SendRequest;
+    // Input that no button would write, or that would change under a running save, is not taken.
+    if (!writes || sheet.isSaving())
+        return access;
+    // The note is all that may change on another member's appointment.
+    access.note = true;
+    if (!sheet.isOwnAppointment())
+        return access;
+    // Client-account appointments stay movable too; moving one turns the save into a change
+    // request.
+    access.service = true;
+    access.start = true;
+    // A client account's name belongs to that account, and its appointment keeps its length.
+    access.client = !sheet.hasClientAccount();
+    access.duration = !sheet.hasClientAccount();
+    return access;
+}
+
 } // namespace
 
 EditAppointmentSheet::EditAppointmentSheet(QVariantMap appointment, EditSheetSource source,
@@ -257,9 +324,9 @@
 void EditAppointmentSheet::buildForm(QVBoxLayout *column)
 {
     QWidget *form = column->parentWidget();
-    // Read once here: whether the service and the start are editable is fixed at build time, and a
-    // request sent later only changes labels through render.
-    const bool pending = hasPendingRequest();
+    // Read here only to choose between a dropdown and a plain field for the service and the
+    // duration. What is open afterwards is render's to say, each time the state changes.
+    const FormAccess access = formAccessOf(*this, mainActionOf(*this));
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(sheetTitle(editTexts::title(), form), 1);
@@ -287,8 +354,6 @@
     DuruvavTextField::Options client;
     client.label = editTexts::clientLabel();
     client.text = stored(appt::col::client_name);
-    // Editable only on the member's own walk-in; a client account's name belongs to that account.
-    client.readOnly = !(m_own && !m_clientAccount);
     // Whitespace-only text counts as empty: "  " gives the required message.
     client.validator = [](const QString &text) {
         return text.trimmed().isEmpty() ? addTexts::required() : QString();
@@ -300,7 +365,7 @@
 
     // A pending request freezes the service, so the dropdown is offered only on the member's own
     // appointment without one.
-    if (m_own && !pending) {
+    if (access.service) {
         QList<AppDropdownField::Entry> entries;
         for (const shared::ServiceOffer &service : std::as_const(m_services))
             entries.append({service.id, service.name});
@@ -320,7 +385,8 @@
         column->addWidget(m_serviceName);
     }
 
-    if (m_own && !m_clientAccount) {
+    // The same choice for the duration, which only the member's own walk-in lets change.
+    if (access.duration) {
         QList<AppDropdownField::Entry> entries;
         for (int minutes = kDurationStep; minutes <= kDurationMax; minutes += kDurationStep)
             entries.append({minutes, QString::number(minutes)});
@@ -344,11 +410,6 @@
     m_dateTile->setObjectName(QStringLiteral("editDate"));
     m_timeTile = new TimeTile(editTexts::startLabel(), QString(), TimeTile::Size::Large, form);
     m_timeTile->setObjectName(QStringLiteral("editTime"));
-    // Client-account appointments stay movable too; moving one turns the save into a change
-    // request.
-    const bool movable = m_own && !pending;
-    m_dateTile->setEnabled(movable);
-    m_timeTile->setEnabled(movable);
     connect(m_dateTile, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> choosing = chooseDate(); });
     connect(m_timeTile, &QAbstractButton::clicked, this,
@@ -379,15 +440,22 @@
     m_main = new DuruvavPrimaryButton(QString(), KitIcon::Check, m_footer);
     m_main->setObjectName(QStringLiteral("editMain"));
     connect(m_second, &QAbstractButton::clicked, this, [this] { closeSheet(); });
-    // The three branches match the labels render sets: Close after a sent request, Withdraw while
-    // one is pending, otherwise Save or Send request.
+    // The action is asked for at the click, so it is the one whose label render last set.
     connect(m_main, &QAbstractButton::clicked, this, [this] {
-        if (m_requestSent) {
+        switch (mainActionOf(*this)) {
+        case MainAction::Close:
             closeSheet();
-        } else if (hasPendingRequest()) {
+            break;
+        case MainAction::Withdraw: {
             [[maybe_unused]] QCoro::Task<void> withdrawing = cancelPendingRequest();
-        } else {
+            break;
+        }
+        // saveChanges itself tells a request from a direct save.
+        case MainAction::SendRequest:
+        case MainAction::Save: {
             [[maybe_unused]] QCoro::Task<void> saving = saveChanges();
+            break;
+        }
         }
     });
     buttons->addWidget(m_second, 1);
@@ -522,18 +590,25 @@
     // After sending, only the Close button remains.
     m_second->setVisible(!m_requestSent);
     m_second->setLabel(hasPendingRequest() ? editTexts::close() : editTexts::cancel());
-    if (m_requestSent)
-        m_main->setLabel(editTexts::close());
-    else if (hasPendingRequest())
-        m_main->setLabel(editTexts::withdraw());
-    else if (m_clientAccount && m_own && hasLogisticsChange())
-        m_main->setLabel(editTexts::sendRequest());
-    else
-        m_main->setLabel(editTexts::save());
+    const MainAction action = mainActionOf(*this);
+    m_main->setLabel(mainLabelOf(action));
     // While saving, the main button shows its loader and Cancel is disabled, so the sheet cannot
     // be closed mid-write from the footer.
     m_main->setLoading(m_saving);
     m_second->setEnabled(!m_saving);
+
+    // The form closes with the main button's power to write it, and opens again after a failed
+    // save. Text fields turn read-only rather than disabled, so their text can still be selected.
+    const FormAccess access = formAccessOf(*this, action);
+    m_client->setReadOnly(!access.client);
+    m_note->setReadOnly(!access.note);
+    // The dropdowns exist only when their part was open as the form was built.
+    if (m_service)
+        m_service->setEnabled(access.service);
+    if (m_durationField)
+        m_durationField->setEnabled(access.duration);
+    m_dateTile->setEnabled(access.start);
+    m_timeTile->setEnabled(access.start);
 }
 
 void EditAppointmentSheet::setSaving(bool saving)
